The test that renders past 4 GiB promises an RF64 file with every frame, but it compares only the last 4096 frames with the reference oscillator. A wrong, lost or misplaced stretch earlier in the file passes as long as the length and the ending are right, and that includes the point where 32-bit sizes would wrap. Compare the whole rendered stream with the reference, bit for bit, and when an earlier stretch differs, say roughly where. Keep the existing checks, including the direct seek to the tail. A longer run for reading the file back is acceptable.

The test renders kFrames frames, which is 44100 times 3050, or 134,505,000. It then opens the file with libsndfile, seeks to kFrames - kTailFrames and reads 4096 frames. Those are the only samples it compares with the reference. At eight channels of 32-bit floats a frame takes 32 bytes, so the comparison covers 131,072 bytes out of 4,304,160,000.

The uncovered part contains the most interesting point of the file. The sample data reaches 2^32 bytes at frame 134,217,728, while the tail starts at frame 134,500,904. The comparison therefore begins 283,176 frames after the place where a 32-bit count would wrap. If something went wrong only around that place and later data still landed correctly, the tail would match and the test would pass.

The cause is in ExpectedTail. It already runs ReferenceFill over the whole stream, because the phase has to be carried forward to reach the end, but its `continue` throws away every buffer that ends at or before the tail. The expected values for the earlier frames are computed and never used. What is missing is mainly reading the file, so a full comparison needs little extra synthesis.

A cheaper option is to compare a few windows, say the start, the 2^32 mark and the end. That would cover the likeliest trouble spot, but it would still leave most of the file unexamined. Since the reference has to be generated from the start anyway, I prefer to compare everything and pay for one sequential read of the file.

Holding the whole expected stream in memory is out of the question at over 4 GiB, so I replace ExpectedTail with a small class, ExpectedStream, that hands out consecutive frames. Its constructor fills one buffer and leaves it unused, because the connection's timing pass uses up the first buffer ever filled. Its Next member fills further buffers until it has enough floats, returns exactly the number asked for and keeps the remainder for the next call. The phase lives in the object, so it advances just as it does in the present loop.

The remainder matters because the pieces do not line up with the oscillator's buffers. With the default 2048 bytes and eight channels, a buffer holds 64 frames. The part before the tail is 134,500,904 frames, which is 32,837 blocks of 4096 plus a short block of 552. That short block needs nine buffers, or 576 frames, so 24 frames stay pending and become the first frames of the expected tail. This agrees with ExpectedTail, which skips 40 frames of the buffer starting at frame 134,500,864 and keeps the other 24.

In the test itself I leave the seek to the tail and its read where they are, ahead of the sequential pass. That way the seek still jumps from the start of a freshly opened file to a position past 2^32 bytes of samples, which is a check in its own right. Afterwards the test seeks back to frame 0 and walks up to the tail, block by block. The tail already read is then compared with the next 4096 expected frames, so each frame is compared exactly once and sf_close moves to after the walk.

Take a file whose length and ending are right but with one wrong sample at frame 1,000,000. At present the tail comparison returns 0 and the test passes. With the full comparison, the block that starts at frame 999,424 fails, and the message names that starting frame. For a correct file both versions pass, and the new one has also compared the block that starts at frame 134,217,728, right where the sample data crosses 2^32 bytes.

I use ASSERT_EQ inside the loop, for the read count as well as for the comparison. If frames were lost, all the later blocks would probably differ too, and tens of thousands of failures would bury the one that matters. The price is that such a failure ends the test before the tail comparison and the sox check, which seems fair because the first bad block is the useful fact. Comparing with memcmp keeps the bit-for-bit standard that the tail comparison already applies.

The run gets longer by about one pass over the file, and the opening comment should say that the data is read back. The reading happens in the test process after tools_test::Run has returned, so the 20-second guard in Subprocess does not apply to it. Any time limit that the build sets for this test still has to be checked against the longer run. I expect the program to pass as it stands: the tail already matches bit for bit with a phase carried through the whole stream, so the earlier frames should follow the same reference.

@@ -1,9 +1,11 @@
 // A render past 4 GiB: the WAV output becomes RF64, whose 64-bit sizes
 // hold the whole stream, where a plain WAV's 32-bit sizes would wrap. Long:
-// it writes a little over 4 GiB to a temporary folder and removes it.
+// it writes a little over 4 GiB to a temporary folder, reads all of it back
+// to compare it with the reference, and removes it.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,29 +28,40 @@
 constexpr int kSeconds = 3050;
 constexpr sf_count_t kFrames = 44100LL * kSeconds;
 constexpr sf_count_t kTailFrames = 4096;
+// The frames before the tail are compared this many at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
-// The last kTailFrames frames of the node's stream, from the per-frame
-// reference. The connection's timing pass uses up the first buffer ever
-// filled, so the stream is the second onwards.
-std::vector<float> ExpectedTail(const SynthInputs& in)
-{
-    const size_t perBuffer = in.bufferSize / 4;
-    const size_t framesPerBuffer = perBuffer / in.channelCount;
-    std::vector<float> buffer(perBuffer);
-    double phase = 0;
-    ReferenceFill(in, buffer.data(), &phase);
-    std::vector<float> tail;
-    const size_t tailStart = static_cast<size_t>(kFrames - kTailFrames);
-    for (size_t frame = 0; frame < static_cast<size_t>(kFrames); frame += framesPerBuffer) {
-        ReferenceFill(in, buffer.data(), &phase);
-        if (frame + framesPerBuffer <= tailStart)
-            continue;
-        size_t from = frame < tailStart ? (tailStart - frame) * in.channelCount : 0;
-        tail.insert(tail.end(), buffer.begin() + static_cast<long>(from), buffer.end());
+// The node's stream from the per-frame reference, handed out in order. The
+// connection's timing pass uses up the first buffer ever filled, so the
+// stream is the second onwards.
+class ExpectedStream {
+public:
+    explicit ExpectedStream(const SynthInputs& in) : fIn(in), fBuffer(in.bufferSize / 4)
+    {
+        ReferenceFill(fIn, fBuffer.data(), &fPhase);
     }
-    tail.resize(static_cast<size_t>(kTailFrames) * in.channelCount);
-    return tail;
-}
+
+    // The next `frames` frames; what is left of the last buffer filled waits
+    // for the next call.
+    std::vector<float> Next(sf_count_t frames)
+    {
+        const size_t wanted = static_cast<size_t>(frames) * fIn.channelCount;
+        while (fPending.size() < wanted) {
+            ReferenceFill(fIn, fBuffer.data(), &fPhase);
+            fPending.insert(fPending.end(), fBuffer.begin(), fBuffer.end());
+        }
+        const auto end = fPending.begin() + static_cast<long>(wanted);
+        std::vector<float> next(fPending.begin(), end);
+        fPending.erase(fPending.begin(), end);
+        return next;
+    }
+
+private:
+    SynthInputs fIn;
+    std::vector<float> fBuffer;
+    std::vector<float> fPending;
+    double fPhase = 0;
+};
 
 TEST(Rf64Render, PastFourGibibytesTheFileIsRf64WithEveryFrame)
 {
@@ -75,10 +88,23 @@
     std::vector<float> tail(static_cast<size_t>(kTailFrames) * kChannels);
     ASSERT_EQ(sf_seek(file, kFrames - kTailFrames, SEEK_SET), kFrames - kTailFrames);
     EXPECT_EQ(sf_readf_float(file, tail.data(), kTailFrames), kTailFrames);
-    sf_close(file);
+
+    // Back to the start, for every frame before the tail.
+    ASSERT_EQ(sf_seek(file, 0, SEEK_SET), 0);
     SynthInputs in;
     in.channelCount = kChannels;
-    std::vector<float> expected = ExpectedTail(in);
+    ExpectedStream stream(in);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * kChannels);
+    for (sf_count_t frame = 0; frame < kFrames - kTailFrames;) {
+        const sf_count_t count = std::min(kBlockFrames, kFrames - kTailFrames - frame);
+        ASSERT_EQ(sf_readf_float(file, block.data(), count), count) << "from frame " << frame;
+        const std::vector<float> wanted = stream.Next(count);
+        ASSERT_EQ(std::memcmp(block.data(), wanted.data(), wanted.size() * sizeof(float)), 0)
+            << "in the block from frame " << frame;
+        frame += count;
+    }
+    sf_close(file);
+    std::vector<float> expected = stream.Next(kTailFrames);
     EXPECT_EQ(std::memcmp(tail.data(), expected.data(), tail.size() * sizeof(float)), 0);
 
     // sox, where installed, reads the same length from the header.
